Table::QueryColumns ignores its flags argument and reports only the current column set. The rows keep all the properties they were made with, and SetColumns can select any of them, but a caller has no way to find out which tags exist without knowing them beforehand.

Please support the standard MAPI flag TBL_ALL_COLUMNS (0x20) in QueryColumns. With it, the answer should hold the current columns first, in their order, followed by the other tags found in the table's rows, with each tag listed once. Calls without the flag must return what they do today.

QueryColumns takes a ULONG as its first parameter but leaves it unnamed, so whatever a caller passes there has no effect. The answer is always a copy of columns_, with cValues set to its size. The comment above SetColumns says that the rows keep all the properties they were made with and that a column outside the initial set can still be asked for. So the table can deliver more than it reports, and a caller who wants those other properties has to know their tags from somewhere else.

MAPI already has a request for this: the TBL_ALL_COLUMNS flag, with the value 0x20, passed to QueryColumns. Using it keeps the method's signature and the interface as they are, and a client written to the standard already knows what it means. I define the constant beside TBLSTAT_COMPLETE and TBLTYPE_SNAPSHOT, because the MAPI constants that GetStatus answers with are kept there too. Until a shared header also declares it, a caller elsewhere passes the bit by its value.

The tags have to come from the rows themselves. Each row is its own list of Prop values and rows may differ, so looking only at the first row would miss a property that only a later row has. I therefore go through all the rows and remember the tags already listed in an unordered_set, which avoids searching the growing result for every property. The work is proportional to the number of properties in the table, and it is done only when the flag is set. Caching the list would need a new member in the class, and that is hard to justify for a question a client probably asks once per table.

The current columns go in first, in their present order. There are two reasons for that. A caller that indexes row values by column position keeps those positions if it passes the full list on to SetColumns, as long as the current set has no repeated tag. And a table with no rows still reports its current columns, where a list built only from the rows would be empty. The cost is that a current column that no row has is listed too. That is harmless, since a missing value keeps its place in a row as a PT_ERROR entry.

I compare whole tags, not only property identifiers. If one row holds 0x0037001E and another 0x0037001F, both are listed, because they are different types of the same property and the caller should be able to choose. A tag that appears twice in the current set is listed once under the flag. Without the flag the list is still an exact copy of columns_, including any repeats.

As an example, take a table whose columns are 0x0037001F and 0x0E060040. Its first row holds 0x0037001F and 0x0FFF0102, and its second holds 0x0E060040, 0x0FFF0102 and 0x0E070003. Today QueryColumns gives cValues 2 with the two column tags, whether the flags are 0 or 0x20. With the new behaviour, flags 0 still gives those two, while 0x20 gives cValues 4: 0x0037001F, 0x0E060040, 0x0FFF0102, 0x0E070003. If the same table has no rows, 0x20 gives the two current columns.

The rest of the method keeps its shape. A null output pointer is still refused first, the output is set to null before anything can fail, and a failed buffer allocation still returns MAPI_E_NOT_ENOUGH_MEMORY. The buffer size, cValues and the copy loop all use the same chosen list, so they cannot disagree. Other flag bits remain ignored, because refusing them now could break a caller that passes one today. The comment on SetColumns should also point to the flag, since that is where a reader learns that other columns can be selected.

A test should pin down the example above for flags 0 and 0x20, a property that occurs only in the last row, a repeated tag in the current columns, and a table without rows. It should also pass the full list to SetColumns and check that QueryColumns with flags 0 then returns the same tags in the same order.

@@ -1,5 +1,6 @@
 // A table: a snapshot of rows taken when the table was made, read from a cursor.
 #include <cstring>
+#include <unordered_set>
 
 #include "objects.h"
 #include "props.h"
@@ -8,6 +9,25 @@
 
 #define TBLSTAT_COMPLETE 0
 #define TBLTYPE_SNAPSHOT 0
+// Flag of QueryColumns: list every column the table can give, not only the current ones.
+#define TBL_ALL_COLUMNS ((ULONG)0x00000020)
+
+namespace {
+
+// Each tag once: the current columns first, in their order, then the other tags of the rows in the
+// order they are first met. Rows may differ in what they hold, so all of them are looked at.
+std::vector<ULONG> AllColumns(const std::vector<ULONG>& columns, const std::vector<std::vector<Prop>>& rows) {
+  std::vector<ULONG> all;
+  std::unordered_set<ULONG> seen;
+  for (ULONG tag : columns)
+    if (seen.insert(tag).second) all.push_back(tag);
+  for (const std::vector<Prop>& row : rows)
+    for (const Prop& prop : row)
+      if (seen.insert(prop.tag).second) all.push_back(prop.tag);
+  return all;
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE Table::QueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -29,6 +49,7 @@
 
 // Replaces only the list of tags. The rows keep all the properties they were made with, so a
 // column outside the initial set can still be asked for, and the cursor stays where it is.
+// QueryColumns with TBL_ALL_COLUMNS tells which tags the rows have.
 HRESULT STDMETHODCALLTYPE Table::SetColumns(LPSPropTagArray tags, ULONG) {
   // The upper limit keeps the single value buffer that MakeRow allocates for a row within the
   // allocator's 32-bit size.
@@ -37,18 +58,23 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE Table::QueryColumns(ULONG, LPSPropTagArray* tags) {
+// The current columns, or with TBL_ALL_COLUMNS also the other tags found in the rows. Other flags
+// are ignored.
+HRESULT STDMETHODCALLTYPE Table::QueryColumns(ULONG flags, LPSPropTagArray* tags) {
   if (!tags) return MAPI_E_INVALID_PARAMETER;
   *tags = nullptr;
+  std::vector<ULONG> all;
+  if (flags & TBL_ALL_COLUMNS) all = AllColumns(columns_, rows_);
+  const std::vector<ULONG>& listed = (flags & TBL_ALL_COLUMNS) ? all : columns_;
   void* buf = nullptr;
   // Room for at least one tag is allocated even when there are no columns; cValues still reports
   // the true count.
-  if (MAPIAllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(columns_.size() ? columns_.size() : 1)), &buf) != S_OK)
+  if (MAPIAllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(listed.size() ? listed.size() : 1)), &buf) != S_OK)
     return MAPI_E_NOT_ENOUGH_MEMORY;
   LPSPropTagArray out = static_cast<LPSPropTagArray>(buf);
-  out->cValues = static_cast<ULONG>(columns_.size());
+  out->cValues = static_cast<ULONG>(listed.size());
   ULONG* slots = out->aulPropTag;
-  for (size_t i = 0; i < columns_.size(); ++i) slots[i] = columns_[i];
+  for (size_t i = 0; i < listed.size(); ++i) slots[i] = listed[i];
   *tags = out;
   return S_OK;
 }
